lumox_dev_reset sends its reset to the transport while other threads may still be inside calls on the same camera, although the transport requires that a reset overlaps no other operation on that device. A reset should have the camera to itself. It should wait for calls already running on other threads, while calls that arrive from other threads meanwhile wait until it is over. The wait must be bounded: if another call or reset does not finish within about three seconds, the reset fails with 0 and an error in the log, with any capture left stopped. Resetting from a frame callback must keep working.

The transport's contract says that open, close and reset change the transport record itself and must not overlap any other slot on the same device. lumox_dev_reset does not honour this. It stops a running capture, takes a BusyMark and calls lumox_ll_dev_reset. The BusyMark only holds a reference and raises a flag, and neither of these keeps another thread out.

enter_call shows why. It takes g_state_lock, checks that the state is present and open, increments refs and returns true. A reset in progress plays no part in that decision. leave_call only decrements refs. The count protects the lifetime of the state against a close, but it cannot tell a reset who else is inside.

Take target 3, which closes the transport record and reopens it. Thread B is in the middle of a register read and thread A calls lumox_dev_reset(dev, 3). Today refs goes from 2 to 3 and A goes straight on to lumox_ll_dev_reset while B's command is still running on the same record. With the new rule, A first waits for B to leave, and a third thread that calls in meanwhile waits until A has finished.

The obvious idea is to copy the close and wait until refs drops to a known value. That fails for a reset made from a frame callback, because the polling call underneath holds references of its own on the same thread. The close sidesteps the problem by skipping its wait when it comes from a callback. For a reset I would rather know exactly which threads are inside, so I record each entered call with its device and its thread. The reset then waits only for entries that belong to other threads.

The record is a plain vector guarded by g_state_lock, next to the existing list of open devices. A thread_local counter would also work, but an application that closes a camera from a static destructor on the main thread would then use thread-local storage that has already been destroyed. Only a handful of calls run at once, so a linear search is cheap enough.

Waiting for an idle moment is not sufficient either. A thread that reads registers in a tight loop leaves and re-enters within microseconds, so the reset could lose that race until its time limit. The reset therefore announces itself first, and from then on a new call from another thread waits in enter_call. A thread that is already inside the device must still be let through, because public calls can nest. If its inner call were blocked, the outer call could not finish and the reset would wait for it in vain.

A call that waits in enter_call needs the state to stay alive, since another thread may close the device in the meantime. It therefore takes its reference before it waits, and it is entered in the list only afterwards. The reset looks at the list and not at refs, so these waiting references do not hold it up. If the device is no longer open when the call wakes, the call drops the reference with the lock released, because the last reference runs release_state, which takes g_state_lock itself.

Dropping a reference and leaving a call now become two different things. lumox_dev_close ends by giving up the open device's own reference, and lumox_uninit gives up one that it took directly. Neither of them corresponds to an entered call. If the close went through leave_call from inside a callback, it would remove the polling call's entry. Both should drop just the reference through a small helper, and leave_call uses the same helper after removing its entry.

The order inside the reset matters. The capture has to be stopped before the wait, since a polling call on another thread may return only once the capture has ended. One gap remains: a lumox_cap_start that is already inside may set capturing after that first check. So I check again once the reset is alone, when no other thread can start a capture any more. If the first stop leaves capturing set, this second check also tries the stop once more, which I accept.

The wait has to be bounded, because a callback on another thread can run for as long as the application likes. Three seconds matches the time a close gives to calls inside, namely 30 steps of 100 ms. A close that runs out of time can leave the release to the last call, but a reset has no such way out, and going ahead would be exactly the overlap the transport forbids. So the reset logs an error and returns 0. The capture stays stopped in that case, and the caller can start it again or retry the reset.

Two resets on one device must be ordered as well. The second waits until the first has withdrawn its announcement before it makes its own, under the same limit. If each reset runs inside a call of its own thread, they wait for each other, and the time limit resolves that. The limit applies separately to the wait for another reset and to the wait for the calls inside, so the time spent stopping the capture does not count against either.

A close can arrive while a reset is waiting or running. Clearing the open flag should wake all waiters at once: calls held back at the entry then report a closed device, and a reset that is still waiting gives up. A reset that already runs keeps its reference, so the transport is closed only after it returns, as happens today.

I use a condition variable here and not the stepped sleep of the close. Entry waits have to end when the reset ends, and not up to 100 ms later. It also keeps the limit in real time when a test replaces the sleep hook with one that returns immediately. The variable is signalled whenever a call leaves, a reset ends or a device stops being open. This adds a short lock to every leave_call, which is negligible beside a USB transfer.

Tests should use the fake transport with a register read blocked on one thread. They should check that the reset slot is not reached until the read returns, and that a second call issued during the reset reaches the transport only afterwards. A read that stays blocked past the limit should make the reset return 0 without touching the reset slot. A reset from a frame callback should succeed without waiting for its own polling call. Finally, closing the device during the reset's wait should make the reset fail promptly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,93 @@
     if (dev->release) std::free(dev);
 }
 
+// Drops one reference on dev's state; the last one out completes the close.
+void drop_ref(lumox_dev_t *dev) {
+    if (dev->state->refs.fetch_sub(1) == 1) release_state(dev);
+}
+
+// How long a reset waits for another reset to end, and then for the calls inside to leave.
+constexpr std::chrono::seconds kResetWait{3};
+
+// A thread at work on a device: inside a call on it, or resetting it.
+struct DeviceUser {
+    lumox_dev_t *dev;
+    std::thread::id thread;
+};
+// One entry per call entered and not yet left, and one per reset announced and not yet over.
+// Both guarded by g_state_lock.
+std::vector<DeviceUser> g_calls;
+std::vector<DeviceUser> g_resets;
+// Signalled when an entry leaves one of the lists and when a device stops being open.
+std::condition_variable g_users_changed;
+
+// An entry of the calling thread for dev, or the list's end. The caller holds g_state_lock.
+std::vector<DeviceUser>::iterator own_entry(std::vector<DeviceUser> &list, lumox_dev_t *dev) {
+    const std::thread::id me = std::this_thread::get_id();
+    return std::find_if(list.begin(), list.end(), [&](const DeviceUser &user) {
+        return user.dev == dev && user.thread == me;
+    });
+}
+
+// True when a thread other than the calling one has an entry for dev. The caller holds
+// g_state_lock.
+bool others_in(const std::vector<DeviceUser> &list, const lumox_dev_t *dev) {
+    const std::thread::id me = std::this_thread::get_id();
+    return std::any_of(list.begin(), list.end(), [&](const DeviceUser &user) {
+        return user.dev == dev && user.thread != me;
+    });
+}
+
+// Removes one entry of the calling thread for dev and wakes whoever waits for that.
+void remove_own(std::vector<DeviceUser> &list, lumox_dev_t *dev) {
+    std::lock_guard lock(g_state_lock);
+    const auto entry = own_entry(list, dev);
+    if (entry != list.end()) list.erase(entry);
+    g_users_changed.notify_all();
+}
+
+// Keeps a device for one reset: while it is announced, calls from threads that are not inside
+// the device yet wait in enter_call. False when the device is not open or another thread's
+// reset does not end in time. Holds a reference on the state.
+class ResetHold {
+  public:
+    explicit ResetHold(lumox_dev_t *dev) {
+        std::unique_lock lock(g_state_lock);
+        if (!is_open(dev)) return;
+        dev->state->refs.fetch_add(1);
+        dev_ = dev;
+        announced_ = wait_without_others(lock, g_resets);
+        if (announced_) g_resets.push_back({dev, std::this_thread::get_id()});
+    }
+    ~ResetHold() {
+        if (announced_) remove_own(g_resets, dev_);
+        if (dev_) drop_ref(dev_);
+    }
+    ResetHold(const ResetHold &) = delete;
+    ResetHold &operator=(const ResetHold &) = delete;
+    explicit operator bool() const { return announced_; }
+
+    // Waits until no other thread is inside the device; false when that takes too long or the
+    // device is closed.
+    bool wait_alone() {
+        std::unique_lock lock(g_state_lock);
+        return wait_without_others(lock, g_calls);
+    }
+
+  private:
+    bool wait_without_others(std::unique_lock<std::mutex> &lock,
+                             const std::vector<DeviceUser> &list) {
+        const lumox_dev_state &state = *dev_->state;
+        return g_users_changed.wait_for(
+                   lock, kResetWait,
+                   [&] { return !state.open.load() || !others_in(list, dev_); }) &&
+               state.open.load();
+    }
+
+    lumox_dev_t *dev_ = nullptr;
+    bool announced_ = false;
+};
+
 }  // namespace
 
 lx_cmap &library_cmap() { return g_cmap; }
@@ -158,15 +246,29 @@
 
 bool enter_call(lumox_dev_t *dev) {
     if (!dev) return false;
-    std::lock_guard lock(g_state_lock);
-    lumox_dev_state *state = dev->state;
-    if (!state || !state->open.load()) return false;
-    state->refs.fetch_add(1);
-    return true;
+    {
+        std::unique_lock lock(g_state_lock);
+        lumox_dev_state *state = dev->state;
+        if (!state || !state->open.load()) return false;
+        state->refs.fetch_add(1);  // keeps the state also while the call waits below
+        // Another thread's reset goes first, unless this thread is inside already: the reset
+        // waits for that outer call, which needs this one to finish.
+        if (own_entry(g_calls, dev) == g_calls.end()) {
+            g_users_changed.wait(
+                lock, [&] { return !state->open.load() || !others_in(g_resets, dev); });
+        }
+        if (state->open.load()) {
+            g_calls.push_back({dev, std::this_thread::get_id()});
+            return true;
+        }
+    }
+    drop_ref(dev);  // closed while the call waited
+    return false;
 }
 
 void leave_call(lumox_dev_t *dev) {
-    if (dev->state->refs.fetch_sub(1) == 1) release_state(dev);
+    remove_own(g_calls, dev);
+    drop_ref(dev);
 }
 
 }  // namespace lumox::api
@@ -217,7 +319,7 @@
                    "lumox_uninit", static_cast<void *>(dev));
             lumox_cap_stop(dev);
         }
-        leave_call(dev);
+        drop_ref(dev);
     }
     hotplug_shutdown();
     lx_cmap_uninit(&library_cmap());
@@ -376,6 +478,7 @@
         // From here no call enters; the ones inside hold references.
         std::lock_guard lock(g_state_lock);
         state.open.store(0);
+        g_users_changed.notify_all();  // calls and resets still waiting to start give up
         forget_open_device(dev);
     }
     // The transport stays open until the calls inside have left (a call running a command
@@ -392,7 +495,7 @@
             ++steps;
         }
     }
-    leave_call(dev);
+    drop_ref(dev);  // the open device's own reference
 }
 
 LUMOX_API lumox_drv *lumox_dev_get_drv(lumox_dev_t *dev) noexcept {
@@ -409,12 +512,28 @@
                static_cast<int>(target));
         return 0;
     }
+    const auto refuse = [] {
+        lx_log(LX_LOG_ERR, "ERR",
+               "[%s] reset refused: the device was closed, or another call on it has not "
+               "returned\n",
+               "lumox_dev_reset");
+        return uint8_t{0};
+    };
     // A reset ends the camera's stream: the capture is stopped first, so that it does not read
     // as running with no frame ever coming.
-    if (dev->state->capturing.load()) {
+    const auto stop_capture = [dev] {
+        if (!dev->state->capturing.load()) return;
         lx_log(LX_LOG_WRN, "WRN", "[%s] capture stopped for the reset\n", "lumox_dev_reset");
         lumox_cap_stop(dev);
-    }
+    };
+    // The transport allows no other operation beside a reset. The capture is stopped before the
+    // wait, because a polling call may return only when it ends, and checked again after it,
+    // because a call that was inside may have started one.
+    ResetHold hold(dev);
+    if (!hold) return refuse();
+    stop_capture();
+    if (!hold.wait_alone()) return refuse();
+    stop_capture();
     BusyMark busy(dev);
     if (!busy) return 0;  // closed meanwhile
     return lumox_ll_dev_reset(&dev->state->ll, static_cast<uint8_t>(target));
